The missile tests leave several promises of the missile routines unchecked. No test looks at a missile's power or position after a second word is fired into its lane, and none shows that power or the speed bonus makes it faster. Also missing are direct checks of the call that starts an explosion and of the reset at match start, a case of missiles level with each other in neighbouring lanes, and server rows in the hit table. Please cover these, with existing checks kept, so that a mistake in one fails a test by name.

The weakness is in what the tests can notice. The launch test puts the same thing in lane 3 for each case, an explosion at 300 with power 20, and then fires. That covers a launch over a burning lane and the ignored shots, but a shot into a lane where the same side's missile is still flying is a different path, and this table cannot express it.

That path matters to the player, because reinforcing a missile is how typing more words into one lane pays off. The header says that such a shot speeds up the missile already flying there, and the state record describes power as the words fired into the lane while it flies. If Fire_Mis relaunched the missile from the base instead, the table as it stands would still pass.

I therefore let each case say what lane 3 holds before the shot. The new field comes last in Case and defaults to the explosion used today, so the existing rows keep their text and their meaning. Writing the starting state into each row would be more uniform, but it would touch rows that have nothing to do with reinforcement.

Take the player's side in lane 3. Under the present lines the seed is always {kMisExploding, 300, 20}, and the shot is expected to leave {kMisFlying, 416, 1}, which is a fresh launch. With the new seed {kMisFlying, 300, 1}, the same call must leave {kMisFlying, 300, 2}: still in flight, at the same position, one word stronger. A second row does this for the peer's side in a server match, since the two sides have separate tables.

The launch test also looks at one side's table only. I add a check that the other side's states are still all empty after the shot. For sides 2 and -1, my is false, so the main check reads the opponent's table and the new one reads the player's. Together they show that an invalid side puts no missile in either table.

Explode needs a test of its own. The header promises that it affects a flying missile only, and that empty lanes, exploding lanes and sides or lanes outside the tables are left as they are. On a client the server's messages decide the hits, so this call is probably where a message turns into an explosion, and a malformed lane number could arrive there. Checking it only through MOV_MIS on a deciding side would never reach the refusals.

For that test I place a flying missile of each side in lane 2 and an explosion of each side in lane 3, and leave lane 4 empty. I copy the state tables, change the one entry that should change, and compare whole arrays after the call. With Explode on the player's lane 2, the player's states go from 0, 0, 1, 2, 0, 0, 0 to 0, 0, 2, 2, 0, 0, 0, and the opponent's stay put. Comparing a single lane would miss an explosion that also starts on the other side.

When nothing should start, I also compare the power tables. An exploding lane counts its frames down in the power field, so a second Explode that restarted the count would leave the state unchanged and show only there. When an explosion does start, I do not state the value written to power. I run 40 frames and require the lane to be empty. The hit test already counts 31 burning frames, and I do not want to fix whether a call made between frames gives exactly the same count.

The reset gets a short test. I fill lanes 0 to 5 on both sides, turn one missile on each side into an explosion, call Init_Mis, and expect both state tables to be empty. I check states and not positions or powers, because an empty lane's leftover numbers mean nothing until the next launch sets them. Slot 6 is not filled, so the test makes no claim about clearing a missile there.

Speed needs more care, because I do not want the test to repeat a formula. The constants already say that a missile of power 1 moves one pixel a frame at 16 Fps, and that steps round to nothing at 1000. At 16 Fps a modest gain could still be lost in rounding. A frame rate of 4 makes each step longer, probably about four pixels at power 1, so a real difference survives a single frame.

The flight test then compares distances only. A plain missile must move forward, one of power 20 must get farther in the same frame, and so must one of power 1 with SpeedBonus at 20. Each runs for both sides, starting at 240, with the player's distance measured leftward and the opponent's rightward. Exact pixel counts would tie the test to tuning that may reasonably change, while the ordering is what the header and the state record promise.

The hit table has rows for a match against the computer and for a client, but none for the server, although the server decides for both players. I add one row where the player's missile at 32 reaches the opponent's base and gives "WIN", and one where missiles at 50 and 200 have passed each other and both explode. Since these rows expect explosions, they should also go through the existing burn count.

Collisions are described as happening between missiles in one lane, yet no test puts opposing missiles level with each other in neighbouring lanes. I place the player's at 240 in lane 2 and the opponent's at 240 in lane 3, and a second pair in lanes 5 and 4, so that an off-by-one in either direction would be caught. At the standstill rate nothing moves, so all four must still be flying and the result empty.

The comment above the launch test has to mention reinforcement and the untouched other table, since it describes what the cases prove. I leave the test's name alone so that any filter naming it still works. Nothing here needs a new header: the arrays compare with the standard operators, and the missile routines are already declared. Where a check rests on the header's wording and not on an existing assertion, as with the faster flight, a first run against the current program still has to confirm it.

@@ -31,6 +31,8 @@
 // every step rounds to nothing, so missiles stand still where a test puts them.
 constexpr Long kOnePixelFps = 16;
 constexpr Long kStandStillFps = 1000;
+// And one so low that a faster missile is visibly ahead after a single frame.
+constexpr Long kLongStepFps = 4;
 
 // A base is hit when a missile passes the other side's launch x; missiles in one lane meet
 // when their sprites overlap. Both explode for 31 frames. A client never decides a hit: its
@@ -51,6 +53,8 @@
         {"edges touch", kModeCom, kStandStillFps, 100, 68, kMisFlying, kMisFlying, u""},
         {"1 px overlap", kModeCom, kStandStillFps, 100, 69, kMisExploding, kMisExploding, u""},
         {"passed", kModeCom, kStandStillFps, 50, 200, kMisExploding, kMisExploding, u""},
+        {"server: base", kModeServer, kOnePixelFps, 32, 0, kMisExploding, kMisEmpty, u"WIN"},
+        {"server: passed", kModeServer, kStandStillFps, 50, 200, kMisExploding, kMisExploding, u""},
         {"client: base", kModeClient, kOnePixelFps, 32, 0, kMisFlying, kMisEmpty, u""},
         {"client: passed", kModeClient, kStandStillFps, 50, 200, kMisFlying, kMisFlying, u""},
     };
@@ -94,18 +98,39 @@
     EXPECT_EQ(s.GameResult, u"LOSE");
 }
 
-// A launch replaces an explosion still burning in its lane. Shots are ignored outside a match,
-// for a side or lane that is none of the tables'; the spare lane 6 takes a peer's missile.
+// Missiles level with each other in neighbouring lanes fly past one another.
+TEST(MissileHitTest, NeighbouringLanesDoNotMeet) {
+    BattleGame t;
+    t.StartMatch(kModeCom, kStandStillFps);
+    GameState& s = t.g.s;
+    PlaceMy(s, 2, 240);
+    PlaceEn(s, 3, 240);
+    PlaceMy(s, 5, 240);
+    PlaceEn(s, 4, 240);
+    MOV_MIS(t.g);
+    for (int lane : {2, 5}) EXPECT_EQ(s.MyMisState[lane], kMisFlying);
+    for (int lane : {3, 4}) EXPECT_EQ(s.EnMisState[lane], kMisFlying);
+    EXPECT_EQ(s.GameResult, u"");
+}
+
+// A launch replaces an explosion still burning in its lane; a shot behind a missile in flight
+// adds to its power and leaves it where it is. Shots are ignored outside a match, for a side or
+// lane that is none of the tables'; the spare lane 6 takes a peer's missile. The other side's
+// table stays empty throughout.
 TEST(FireTest, LaunchOverAnExplosionOrIgnored) {
     struct Case {
         const char* name;
         Long mode;
         int side, lane;
         std::array<Integer, 3> after;  // state, x, power of the side's table in that lane
+        // The same three, put into lane 3 before the shot.
+        std::array<Integer, 3> before = {kMisExploding, 300, 20};
     };
     const std::vector<Case> cases = {
         {"player over an explosion", kModeCom, kMySide, 3, {kMisFlying, 416, 1}},
         {"opponent over an explosion", kModeCom, kEnSide, 3, {kMisFlying, 32, 1}},
+        {"player reinforces", kModeCom, kMySide, 3, {kMisFlying, 300, 2}, {kMisFlying, 300, 1}},
+        {"peer reinforces", kModeServer, kEnSide, 3, {kMisFlying, 300, 2}, {kMisFlying, 300, 1}},
         {"peer in the spare lane", kModeServer, kEnSide, 6, {kMisFlying, 32, 1}},
         {"no match", kModeNone, kMySide, 3, {kMisExploding, 300, 20}},
         {"side 2", kModeCom, 2, 3, {kMisExploding, 300, 20}},
@@ -122,12 +147,13 @@
         auto& state = my ? s.MyMisState : s.EnMisState;
         auto& x = my ? s.MyMisX : s.EnMisX;
         auto& power = my ? s.MyMisPower : s.EnMisPower;
-        state[3] = kMisExploding;
-        x[3] = 300;
-        power[3] = 20;
+        state[3] = c.before[0];
+        x[3] = c.before[1];
+        power[3] = c.before[2];
         Fire_Mis(t.g, c.lane, c.side);
         const int lane = std::clamp(c.lane, 0, kLaneSlots - 1);
         EXPECT_EQ((std::array<Integer, 3>{state[lane], x[lane], power[lane]}), c.after);
+        EXPECT_EQ(my ? s.EnMisState : s.MyMisState, LaneArray{});
     }
 }
 
@@ -155,6 +181,80 @@
     }
 }
 
+// Explode starts the one flying missile it names, which then burns out on a client too. An empty
+// or burning lane, and a side or lane that is none of the tables', are left as they are.
+TEST(ExplodeTest, StartsTheNamedFlyingMissile) {
+    struct Case {
+        const char* name;
+        int side, lane;
+        bool starts;
+    };
+    const std::vector<Case> cases = {
+        {"mine flying", kMySide, 2, true},      {"theirs flying", kEnSide, 2, true},
+        {"mine exploding", kMySide, 3, false},  {"theirs exploding", kEnSide, 3, false},
+        {"mine empty", kMySide, 4, false},      {"theirs empty", kEnSide, 4, false},
+        {"side 2", 2, 2, false},                {"side -1", -1, 2, false},
+        {"lane 7", kMySide, kLaneSlots, false}, {"lane -1", kEnSide, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleGame t;
+        t.StartMatch(kModeClient, kStandStillFps);
+        GameState& s = t.g.s;
+        PlaceMy(s, 2, 300);
+        PlaceEn(s, 2, 100);
+        s.MyMisState[3] = s.EnMisState[3] = kMisExploding;
+        s.MyMisPower[3] = s.EnMisPower[3] = 20;
+        LaneArray myState = s.MyMisState, enState = s.EnMisState;
+        const LaneArray myPower = s.MyMisPower, enPower = s.EnMisPower;
+        if (c.starts) (c.side == kMySide ? myState : enState)[c.lane] = kMisExploding;
+        Explode(t.g, c.side, c.lane);
+        EXPECT_EQ(s.MyMisState, myState);
+        EXPECT_EQ(s.EnMisState, enState);
+        if (c.starts) {
+            for (int frame = 0; frame < 40; ++frame) MOV_MIS(t.g);
+            EXPECT_EQ((c.side == kMySide ? s.MyMisState : s.EnMisState)[c.lane], kMisEmpty);
+        } else {
+            EXPECT_EQ(s.MyMisPower, myPower);
+            EXPECT_EQ(s.EnMisPower, enPower);
+        }
+    }
+}
+
+// A new match starts with no missile left over, flying or burning.
+TEST(InitMisTest, EmptiesBothTables) {
+    BattleGame t;
+    GameState& s = t.g.s;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        PlaceMy(s, lane, 300);
+        PlaceEn(s, lane, 100);
+    }
+    s.MyMisState[1] = s.EnMisState[4] = kMisExploding;
+    Init_Mis(t.g);
+    EXPECT_EQ(s.MyMisState, LaneArray{});
+    EXPECT_EQ(s.EnMisState, LaneArray{});
+}
+
+// More power and a higher speed bonus each carry a missile of either side farther in a frame.
+TEST(MissileFlightTest, PowerAndBonusAddSpeed) {
+    auto flown = [](int side, Integer power, Integer bonus) {
+        BattleGame t;
+        t.StartMatch(kModeCom, kLongStepFps);
+        GameState& s = t.g.s;
+        s.SpeedBonus = bonus;
+        (side == kMySide ? PlaceMy : PlaceEn)(s, 2, 240, power);
+        MOV_MIS(t.g);
+        return side == kMySide ? 240 - s.MyMisX[2] : s.EnMisX[2] - 240;
+    };
+    for (int side : {kMySide, kEnSide}) {
+        SCOPED_TRACE(side);
+        const int plain = flown(side, 1, 0);
+        EXPECT_GT(plain, 0);
+        EXPECT_GT(flown(side, 20, 0), plain);
+        EXPECT_GT(flown(side, 1, 20), plain);
+    }
+}
+
 // Heard where they meet: full left at the left edge, full right at the right one, rounded down.
 TEST(MissileSoundTest, CollisionIsPannedByThePlayersMissile) {
     for (const auto& [x, pan] :
